When a script has a wait-log directly behind another wait-log, a line for the second wait is lost if it appears before the first wait has been settled. A game action that logs two lines in the same frame is enough: the first wait ends, but the second goes on waiting for a line that has already passed, and the script stalls. Waits that directly follow one another should catch their lines in file order, even when the lines come within one frame. One log line should still satisfy one wait only, and frame counting should keep its present rules.

The schedule watches for one text at a time. ArmWait copies the text of events_[next_] into waitText_ and sets waitSeenFrame_ to 0, and OnLine compares each log line with waitText_ alone. Once waitSeenFrame_ is set, OnLine ignores further lines as far as waits are concerned. The next wait is armed only when DeliverDue settles the current one, and that is normally before a later frame. Any line that appears between those two moments counts for no wait.

Take a script with "5 wait-log A", "+0 wait-log B" and "+2 back", and a frame 5 that logs a line holding A and then a line holding B. Under the present code, waitSeenFrame_ becomes 5 at the first line, and the second line is dropped. DeliverDue(6) settles A with anchor_ at 5 and arms B with waitSeenFrame_ at 0, so it returns there. Unless B is logged again, the back event never comes. As the header says, a run without --frames may keep going for up to 36000 frames while its script waits, so the stall is expensive as well as confusing.

ArmWait already has the right principle: a wait watches from the moment it is the next event, so that a line caused by the event before it is not missed. For a wait behind another wait, the event before it is the appearance of a line, so it should watch from that line on. I therefore let OnLine look along the unbroken run of waits that starts at next_ and give a matching line to the first wait there that has no line yet. The run stops at the first event of another kind. A wait behind a touch must not accept a line logged before that touch is delivered.

I considered settling the wait inside OnLine by advancing next_ and calling ArmWait there. That would call LOG_DEBUG from within the log watcher, and whether LogWrite tolerates such re-entry would have to be checked first. It would also move the settling ahead of the due check in DeliverDue. Recording the frame in OnLine and leaving the settling in DeliverDue avoids both problems.

The seen frames need a place per wait, and waitSeenFrame_ holds only one. The class declaration stays as it is, but events_ is the schedule's own copy, and a WaitLog event has no use for its id field. I store the frame there behind a small accessor whose comment states this, and the constructor resets it to 0 for the waits, so nothing depends on what a caller passes in. This is safe because waits are never handed to deliver. ArmWait then loads waitSeenFrame_ from the event instead of clearing it.

With the same script, the new code stores 5 for both waits during frame 5. DeliverDue(6) settles A with anchor_ 5, ArmWait picks up the stored 5 for B, and B is due at 5 + 0, so it settles in the same call. The back event is then due in frame 7. If A is instead "100 wait-log A", with A logged in frame 3 and B in frame 50, both waits settle in frame 100. The due check still holds A back until then, and std::max(waitSeenFrame_, due) keeps anchor_ at 100 for both.

Some cases need to stay strict. A single line that holds both A and B satisfies only the first wait, because OnLine picks one wait per line. If B is logged before A, it does not count, because A is still the first wait without a line. Two waits in a row for the same text now accept two such lines from one frame, whereas today the second line is lost. A line seen while frame_ is 0 still leaves the wait unseen, because 0 keeps its meaning of not seen.

A test should pin down the two lines in one frame and check the frame in which the following relative event is delivered. It should also cover a touch whose delivery logs both lines at once, one line holding both texts, the reversed order, and a wait separated from the first by a touch, which must not accept the earlier line. Waiting() and WaitText() still describe the wait at next_ until DeliverDue settles it, so a caller that reports an unfinished wait keeps naming the current one.

@@ -5,10 +5,32 @@
 
 #include "platform/Log.h"
 
+namespace {
+
+bool IsWait(const InputEvent& e) { return e.kind == InputEvent::Kind::WaitLog; }
+
+// The frame the line of a wait appeared in; 0 while not seen. A wait has no use for the event's id
+// and is never delivered, so the schedule's own copy of the event keeps the frame there.
+int& SeenFrame(InputEvent& wait) { return wait.id; }
+
+// The wait that the next matching line counts for: the first without a line in the unbroken run of
+// waits that starts at `from`. Null when each of them has its line.
+InputEvent* FirstUnseenWait(std::vector<InputEvent>& events, size_t from) {
+  for (size_t i = from; i < events.size() && IsWait(events[i]); ++i)
+    if (SeenFrame(events[i]) == 0) return &events[i];
+  return nullptr;
+}
+
+}  // namespace
+
 ScriptSchedule::ScriptSchedule(std::vector<InputEvent> events, std::vector<std::string> exitOn)
     : events_(std::move(events)), exitOn_(std::move(exitOn)) {
-  const bool waits = std::any_of(events_.begin(), events_.end(),
-                                 [](const InputEvent& e) { return e.kind == InputEvent::Kind::WaitLog; });
+  bool waits = false;
+  for (InputEvent& e : events_) {
+    if (!IsWait(e)) continue;
+    SeenFrame(e) = 0;
+    waits = true;
+  }
   if (waits || !exitOn_.empty())
     LogSetWatcher([this](LogLevel, const char* tag, const char* text) { OnLine(tag, text); });
   ArmWait();
@@ -16,11 +38,12 @@
 
 void ScriptSchedule::ArmWait() {
   // A wait watches from the moment it is the next event, so a line that the event before it makes
-  // at once (a touch that opens a popup) is not missed.
-  if (next_ >= events_.size() || events_[next_].kind != InputEvent::Kind::WaitLog) return;
+  // at once (a touch that opens a popup) is not missed. A wait right behind another wait watches
+  // from the line of that one on, so its own line may have appeared already.
+  if (next_ >= events_.size() || !IsWait(events_[next_])) return;
   waiting_ = true;
   waitText_ = events_[next_].text;
-  waitSeenFrame_ = 0;
+  waitSeenFrame_ = SeenFrame(events_[next_]);
   LOG_DEBUG("INPUT", "frame %d: watching for a log line with \"%s\"", frame_, waitText_.c_str());
 }
 
@@ -31,7 +54,14 @@
   if (std::strcmp(tag, "INPUT") == 0) return;
   // The line as it is printed after its level: "TAG: text".
   std::string line = std::string(tag) + ": " + text;
-  if (waiting_ && waitSeenFrame_ == 0 && line.find(waitText_) != std::string::npos) waitSeenFrame_ = frame_;
+  if (waiting_) {
+    // Waits in a row get their lines in file order, and one line counts for one wait only.
+    InputEvent* wait = FirstUnseenWait(events_, next_);
+    if (wait != nullptr && line.find(wait->text) != std::string::npos) {
+      SeenFrame(*wait) = frame_;
+      waitSeenFrame_ = SeenFrame(events_[next_]);
+    }
+  }
   if (exitFrame_ == 0) {
     for (const std::string& t : exitOn_) {
       if (line.find(t) != std::string::npos) {
@@ -48,11 +78,12 @@
     const InputEvent& e = events_[next_];
     const int due = e.relative ? anchor_ + e.frame : e.frame;
     if (frame < due) return;
-    if (e.kind == InputEvent::Kind::WaitLog) {
+    if (IsWait(e)) {
       if (waitSeenFrame_ == 0) return;
       LOG_DEBUG("INPUT", "frame %d: \"%s\" seen in frame %d", frame, waitText_.c_str(), waitSeenFrame_);
       waiting_ = false;
       anchor_ = std::max(waitSeenFrame_, due);
+      // A wait right behind this one may have its line already; then it can settle in this call too.
       ++next_;
       ArmWait();
       continue;
